With KIV_ARC_CPU_TIME=1 the arc benchmark reports only the Lzpxj runs in processor time. The command-line tools, the other coders and the 10,000 small Encode calls are still measured in wall time, so on a busy machine the table compares figures taken by two different clocks. With the variable set, all pack and unpack speeds and the small-call seconds should be processor time, counting the time the spawned tools themselves use, and the printed table should say so. Without the variable, the measurements and the printed output should stay as they are.

KIV_ARC_CPU_TIME=1 exists for a machine shared with other work, as the comment above CpuTime says. That comment also says that it applies to the coder's figures by this thread's processor time, and this is where the gap lies. Only BM_Lzpxj consults CpuTime(): it takes a wall reading and a ThreadSeconds() reading around Encode and Decode, then overwrites tp and tu with cp and cu when the variable is set. BM_Tool, BM_LzpxjSmallCalls and BM_Coder take only Clock::now() and Seconds(t0), so the variable has no effect on them.

The consequence is a misleading table. Suppose a tool needs 2 s of processor time to pack a 60 MB input, but other work takes half the processor, so 4 s pass on the wall. BM_Tool then reports 60 / 4 = 15 MB/s, whether or not the variable is set. An Lzpxj run that needs the same 2 s under the same load reports 60 / 2 = 30 MB/s when the variable is set. The two rows suggest a factor of two that comes only from the choice of clock. With one clock for both, the tool also reports 30 MB/s.

ThreadSeconds() cannot simply be reused for the tools. It reads CLOCK_THREAD_CPUTIME_ID, the calling thread's own time, and that thread spends a Shell call almost entirely waiting. The figure would be close to zero and the speed absurdly high. The work happens in processes started by std::system, so I need the time of finished children, which getrusage with RUSAGE_CHILDREN provides. It includes a grandchild once its own parent has waited for it, so it makes no difference whether the shell replaces itself with the tool or starts it as a separate process. Because std::system returns only after the shell has ended, the difference between two readings covers exactly the command in between.

User and system time both belong in the sum. CLOCK_THREAD_CPUTIME_ID already counts both for the in-process coders, and a tool's reading and writing of its files is part of what it costs. Its input and output go through the file system, whereas Lzpxj works on memory, but wall time has the same asymmetry today, so the clock does not introduce it.

The other in-process benchmarks can use ThreadSeconds() as it stands. BM_Coder and BM_LzpxjSmallCalls call the coders through the class interface, whose Encode and Decode return a status when the work is done, so the coding probably runs on the calling thread. If a coder ever handed work to another thread, this clock would miss it. BM_Lzpxj already carries the same assumption, so I am not adding a new kind of risk.

For the structure, I could copy the pair of readings and the CpuTime() test from BM_Lzpxj into the other three functions. That would mean four copies of the same selection, and forgetting one is exactly how the present gap looks. A small Stopwatch that takes both readings at construction and picks one in Elapsed() puts the decision in one place. It receives the processor clock as a function pointer, with ThreadSeconds as the default and ChildSeconds passed by BM_Tool. BM_Lzpxj moves onto it as well and loses its c0, cp and cu variables, while its packs and unpacks vectors are filled as before.

Without the variable, Elapsed() returns Seconds() since construction, which is the same steady-clock difference as now. The stopwatch reads the processor clock first and the wall clock last, so the extra call at the start falls outside the wall interval. One such reading is in any case negligible beside runs over inputs of this size.

Tools that use several threads deserve care. If a tool spreads 4 s of processor time over two threads and finishes in 2 s, a 60 MB input gives 30 MB/s by wall time and 15 MB/s by processor time. That is the right meaning for this mode, since it compares the work done and not the cores available, but a reader should know it. I state in the comment on ChildSeconds that all the tools' threads are counted.

The output needs to say which clock it used, because a saved table otherwise gives no hint. PrintTable can print one line ahead of the column heads when CpuTime() is true. That line also covers the small-call seconds printed among the notes at the end, so their text can stay as it is. With the variable unset nothing extra is printed. The comment above CpuTime becomes false and has to describe both kinds of processor time, and the introductory comment should mention the variable.

There is no exact figure to assert here, so a check should compare modes. On a loaded machine with the variable set, a single-threaded tool's pack speed should come close to its speed on an idle one, and the clock line should appear above the table. With it unset, the line should be absent. The ratios should not depend on the mode, because they come from sizes alone.

@@ -6,7 +6,9 @@
 // After the runs it prints a table of ratios (output / input) and MB/s.
 // Lzpxj runs once with each form of its table search the processor has
 // (plain C++, AVX2, AVX-512; all write the same bytes), medians of 3.
+// With KIV_ARC_CPU_TIME=1 the table's figures are by processor time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,8 +75,9 @@
 
 const char* kFiles[] = {"text", "binary", "random"};
 
-// KIV_ARC_CPU_TIME=1: the coder's figures by this thread's processor time
-// rather than wall time (for a machine shared with other work).
+// KIV_ARC_CPU_TIME=1: the figures by processor time rather than wall time
+// (for a machine shared with other work): this thread's for the coders run
+// here, the child processes' for the tools.
 bool CpuTime() {
   static const bool on = std::getenv("KIV_ARC_CPU_TIME") && *std::getenv("KIV_ARC_CPU_TIME") == '1';
   return on;
@@ -85,6 +88,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Processor time, user and system, of the commands Shell has finished; all
+// threads of a tool count.
+double ChildSeconds() {
+  rusage u;
+  getrusage(RUSAGE_CHILDREN, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Times one run from its construction, by the clock CpuTime() asks for:
+// wall time, or the processor time that cpu reads.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpu)() = ThreadSeconds) : cpu_(cpu), c0_(cpu()), t0_(Clock::now()) {}
+  double Elapsed() const { return CpuTime() ? cpu_() - c0_ : Seconds(t0_); }
+
+ private:
+  double (*cpu_)();
+  double c0_;
+  Clock::time_point t0_;
+};
 
 const char* SearchName(lzpxj::Search s) {
   switch (s) {
@@ -117,18 +141,15 @@
     for (int run = 0; run < kRuns; ++run) {
     zktest::MemoryIo pack(in);
     pack.output().reserve(in.size() + in.size() / 8);
-    auto t0 = Clock::now();
-    double c0 = ThreadSeconds();
+    Stopwatch packing;
     lzpxj::Encode(*ws, pack.io(), pack.io(), nullptr, 0);
-    double tp = Seconds(t0), cp = ThreadSeconds() - c0;
+    double tp = packing.Elapsed();
     const std::vector<uint8_t>& packed = pack.output();
     zktest::MemoryIo unpack(packed);
     unpack.output().reserve(in.size());
-    t0 = Clock::now();
-    c0 = ThreadSeconds();
+    Stopwatch unpacking;
     lzpxj::Decode(*ws, unpack.io(), unpack.io(), nullptr, 0);
-    double tu = Seconds(t0), cu = ThreadSeconds() - c0;
-    if (CpuTime()) tp = cp, tu = cu;
+    double tu = unpacking.Elapsed();
     if (unpack.output() != in) state.SkipWithError("round trip failed");
     packs.push_back(tp);
     unpacks.push_back(tu);
@@ -151,12 +172,12 @@
   double in = double(Load(path).size());
   Row row;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch packing(ChildSeconds);
     Shell(std::string(tool) + " " + level + " -q -c " + path + " > " + packed);
-    double tp = Seconds(t0);
-    t0 = Clock::now();
+    double tp = packing.Elapsed();
+    Stopwatch unpacking(ChildSeconds);
     Shell(std::string(tool) + " -d -q -c " + packed + " > /dev/null");
-    double tu = Seconds(t0);
+    double tu = unpacking.Elapsed();
     row = {double(Load(packed).size()) / in, in / 1e6 / tp, in / 1e6 / tu};
   }
   std::remove(packed.c_str());
@@ -173,13 +194,13 @@
   text.resize(10000 * 1024);
   double seconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch calls;
     for (size_t k = 0; k < 10000; ++k) {
       zktest::Vec in(std::vector<uint8_t>(text.begin() + k * 1024, text.begin() + (k + 1) * 1024));
       zktest::Vec out;
       c->Encode(in, out, nullptr, 1024);
     }
-    seconds = Seconds(t0);
+    seconds = calls.Elapsed();
   }
   state.counters["seconds"] = seconds;
   char line[120];
@@ -195,13 +216,13 @@
   text.resize(size);
   Row row;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch packing;
     std::vector<uint8_t> packed = c.Encode(text);
-    double tp = Seconds(t0);
+    double tp = packing.Elapsed();
     std::vector<uint8_t> out;
-    t0 = Clock::now();
+    Stopwatch unpacking;
     c.Decode(uint32_t(text.size()), packed, &out);
-    double tu = Seconds(t0);
+    double tu = unpacking.Elapsed();
     bool decodes = std::string(id) != zk::id::ArcFlatArc;
     if (decodes && out != text) state.SkipWithError("round trip failed");
     row = {double(packed.size()) / text.size(), size / 1e6 / tp, decodes ? size / 1e6 / tu : 0};
@@ -212,6 +233,7 @@
 }
 
 void PrintTable() {
+  if (CpuTime()) std::printf("\nMB/s and seconds below are by processor time, not wall time\n");
   std::printf("\n%-26s %-14s %8s %12s %12s\n", "file (size)", "coder", "ratio", "pack MB/s",
               "unpack MB/s");
   for (auto& [file, rows] : Figures()) {
